The DXF import tests say nothing about what "Move to origin" does to the project. A fault in that shift, in how it follows the chosen layers, or in how it combines with metres, centimetres or millimetres would go unnoticed. The case that cancels the import dialog also clears every layer first, so it would look much the same if Cancel were ignored. Please cover moving a distant drawing to the origin in each of the three units with one layer left out, and cancelling while outlines are still chosen. The existing checks should stay as they are.

Tdxf_import offers three kinds of choice: the layers, the unit, and the "Move to origin" check box. DxfImportOptions documents that with moveToOrigin the lower-left corner of the chosen outlines' extent goes to (0, 0). For someone whose section is drawn at site coordinates, this option is what makes the import usable. A test of dxfIn should therefore follow the check box all the way to the stored vertices.

The refusal test has a related weakness. Its dialog callback unchecks every row of CheckListBox1 and expects Label1 to read "Imports no outline." before it leaves the dialog, and the Then::Cancel case goes through that same loop. By the time the dialog closes there is nothing left to import, so unchanged project content proves little about Cancel itself. I want one case where outlines are still selected when the person cancels.

For the move I prefer a small drawing written by the test to one of the stored drawings. The expected result depends on exact coordinates, and a reader should be able to check them on the spot. A helper that formats one closed LWPOLYLINE rectangle keeps this short. It emits a layer name, a count of 4, the closed flag and four coordinate pairs. I leave out an entity handle because the outline's geometry does not depend on one.

The drawing has three rectangles, and their positions are chosen to separate the plausible mistakes. The layer FRAME starts at (900, 400) metres. The layer WALL holds one rectangle from (1000, 500), 3 by 2 metres, and one from (1004, 499), 1 by 2 metres. The lowest x of WALL therefore comes from its first outline and the lowest y from its second. The point that must land on the origin is (1000, 499), which is a corner of neither outline. Code that shifted by the first outline alone would put the second one at y = -1.

FRAME is unchecked in the dialog, and it lies below and to the left of WALL. If the shift used the extent of the whole drawing, the first wall outline would start at (100, 100) instead of (0, 1). That is far outside the default area length of 25 metres. A drawing whose layers all shared one corner could not tell these two behaviours apart.

The same scene runs once per unit button, with its coordinates multiplied by 1, 100 or 1000. In millimetres the first WALL corner is written as (1000000, 500000) and the extent's corner is (1000000, 499000), so the stored vertex must be (0, 1). In centimetres the same corner is written as (100000, 50000) and must also come out as (0, 1). A shift applied in the wrong unit would give different numbers in at least two of the three runs. The table refers to the buttons by pointer to member, so the steps in the dialog are written once.

I want to compare the complete content, not a few selected vertices. Before the import I copy s.data and store the two expected outlines in the copy with testing::SetOutline, including the closing repeat of the first corner, which DxfImportedArea says is part of the vertices. SameProjectContent then covers the used flags, the vertex counts and order, and the fact that no third area appeared. Every value in metres is a small whole number and the file coordinates are whole numbers too, so exact comparison of doubles is safe here.

The preview deserves a check as well, because it is what the person relies on when deciding to tick the box. Before the move the wall lies about a kilometre from the origin, so the preview should have no pixel of the load area colour. After the click there should be some. I ask only for more than 0 pixels, because part of the first outline runs along the edge of the drawing area and I do not want to depend on how the frame overlaps it. Label1 and the final message should both name load areas 1 and 2. The message can be exact, since DxfImportSummary receives only the plan, and the plan has no field recording a move.

For Cancel I add a separate case to the refusal table and leave the present one alone, since that one still checks the label with no layer chosen. The new case selects millimetres and "Move to origin", confirms that Label1 does not say "Imports no outline.", and presses Button2. It has to count as a case that opens the dialog, so the dialog flag must include it. Otherwise no answer would be queued for the dialog, and the expected number of calls would be too low by one.

If Cancel were treated as OK there, outlines would be stored and the comparison with the earlier project would fail. Under the present Then::Cancel case the same fault would have no outline to store. The two cases together cover leaving the dialog with an empty selection and with a real one, and no expectation that exists today becomes weaker.

@@ -278,6 +278,17 @@
     return texts;
 }
 
+// The lines of a DXF file for one closed outline: a rectangle with its lower-left corner at (x, y),
+// in drawing units.
+std::string DxfRectangle(const std::string& layer, int x, int y, int width, int height)
+{
+    const std::pair<int, int> corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    std::string lines = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n1\n";
+    for (const auto& [cornerX, cornerY] : corners)
+        lines += "10\n" + std::to_string(cornerX) + "\n20\n" + std::to_string(cornerY) + "\n";
+    return lines;
+}
+
 TEST(DxfIn, ImportsTheRetainingWallInTheChosenUnit)
 {
     Session s;
@@ -313,6 +324,47 @@
     EXPECT_TRUE(s.data.VertexX[2][1] == 7.0 && s.data.VertexY[3][2] == 6.0 && s.data.VertexY[1][3] == 1.1);
 }
 
+TEST(DxfIn, MoveToOriginShiftsTheChosenOutlinesInEveryUnit)
+{
+    const struct {
+        QRadioButton* Tdxf_import::*unit;
+        int perMetre;
+    } units[] = {{&Tdxf_import::RadioButton_m, 1},
+                 {&Tdxf_import::RadioButton_cm, 100},
+                 {&Tdxf_import::RadioButton_mm, 1000}};
+    for (const auto& u : units) {
+        const int m = u.perMetre;
+        SCOPED_TRACE(m);
+        Session s;
+        // The extent of WALL starts at (1000, 499) metres, a corner of neither outline. FRAME lies
+        // lower and further left, so it would spoil the shift if it counted although not chosen.
+        s.folder.write(QStringLiteral("far.dxf"),
+                       "0\nSECTION\n2\nENTITIES\n" + DxfRectangle("FRAME", 900 * m, 400 * m, 200 * m, 200 * m) +
+                           DxfRectangle("WALL", 1000 * m, 500 * m, 3 * m, 2 * m) +
+                           DxfRectangle("WALL", 1004 * m, 499 * m, m, 2 * m) + "0\nENDSEC\n0\nEOF\n");
+        ProjectData expected = s.data;
+        testing::SetOutline(expected, 1, {{0, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 1}});
+        testing::SetOutline(expected, 2, {{4, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 0}});
+        s.dialogs.answerFile(s.folder.file(QStringLiteral("far.dxf")));
+        s.inDialog<Tdxf_import>([&u](Tdxf_import& dialog) {
+            EXPECT_EQ(LayerTexts(dialog), (std::vector<QString>{QStringLiteral("FRAME  (1 outline)"),
+                                                                QStringLiteral("WALL  (2 outlines)")}));
+            dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+            (dialog.*u.unit)->click();
+            const QRgb loadArea = qRgb(0, 0, 0xA0);
+            EXPECT_EQ(testing::CountPixels(dialog.Image1->image(), loadArea), 0);
+            dialog.CheckBox1->click();
+            EXPECT_GT(testing::CountPixels(dialog.Image1->image(), loadArea), 0);
+            EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Imports 2 outlines as load areas 1, 2."));
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(s.draws(&ProjectCommands::dxfIn));
+        EXPECT_EQ(s.dialogs.messages(),
+                  std::vector<QString>{QStringLiteral("2 outlines imported as load areas 1, 2.")});
+        EXPECT_TRUE(SameProjectContent(s.data, expected));
+    }
+}
+
 TEST(DxfIn, ChosenLayersDecideWhatIsImportedAndSummedUp)
 {
     Session s;
@@ -356,7 +408,7 @@
     s.data.Computed = true;
     const ProjectData before = s.data;
     const QString wall = Fixture("retaining_wall_mm_2000.dxf");
-    enum class Then { Nothing, UncheckAllAndOk, Cancel, CancelReading };
+    enum class Then { Nothing, UncheckAllAndOk, Cancel, MoveAndCancel, CancelReading };
     const struct {
         std::optional<QString> file;
         Then then;
@@ -371,6 +423,7 @@
         {big, Then::Nothing, QString::fromLatin1(kMsgDxfTooLarge).arg(big)},
         {wall, Then::UncheckAllAndOk, kMsgDxfNoOutlineChosen},
         {wall, Then::Cancel, QString()},
+        {wall, Then::MoveAndCancel, QString()},
         {wall, Then::CancelReading, QString()},
         {std::nullopt, Then::Nothing, QString()},  // no file chosen
     };
@@ -382,9 +435,17 @@
         if (c.then == Then::CancelReading)
             s.dialogs.cancelProgressAt(0);
         // CancelReading stops during the progress step, before the import dialog would open.
-        const bool dialog = c.then == Then::UncheckAllAndOk || c.then == Then::Cancel;
+        const bool dialog = c.then == Then::UncheckAllAndOk || c.then == Then::Cancel || c.then == Then::MoveAndCancel;
         if (dialog) {
             s.inDialog<Tdxf_import>([&c](Tdxf_import& dialog) {
+                if (c.then == Then::MoveAndCancel) {
+                    // The layers stay chosen, so it is Cancel alone that keeps the outlines out.
+                    dialog.RadioButton_mm->click();
+                    dialog.CheckBox1->click();
+                    EXPECT_NE(dialog.Label1->text(), QStringLiteral("Imports no outline."));
+                    dialog.Button2->click();
+                    return;
+                }
                 for (int row = 0; row < dialog.CheckListBox1->count(); ++row)
                     dialog.CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
                 EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Imports no outline."));
